The preset recall timing test can pass and print a wrong delay. It counts the recalls that reach its stand-in camera, but does not look at which memory each one asks for, so a lost recall can be hidden by a repeated one. A recall that arrives after the next key press is timed from that later press, so a slow station looks fast. The test should confirm that the recalls ask for the memories of the pressed keys, in order, and should measure each delay from the press that caused it. Otherwise the printed figures cannot be trusted.

The test keeps one shared `pressed` time and a list of `delays`. The answering thread subtracts `pressed` from the arrival time as soon as a recall arrives, and stores only that number. The memory the recall asked for is lost at that moment. Afterwards the test can check only that there are 20 numbers, although the message on that assertion claims that every recall reached the camera.

The first problem is the shared time. The loop waits up to 1000 ms for a recall and then goes on to the next key, whether or not the recall has come. The next pass overwrites `pressed`. Suppose the recall for key 1 arrives 1010 ms after its press, and key 2 is pressed at about 1000 ms. The thread then computes about 10 ms for key 1. The recall for key 2 follows, the count can still reach 20, and the printed slowest delay hides the one value the measurement exists to reveal. When each press keeps its own time, the same arrival gives about 1010 ms.

The second problem is that the recalls are anonymous. If the recall for key 2 is lost and the one for key 1 comes twice, the list still holds 20 entries and the assertion passes. A station that recalled the wrong memory for each key would pass as well. If the memory number is kept, the sequence in the first case begins 0, 0 where 0, 1 is expected, and the test fails at index 1.

I therefore let the thread record only what a camera can know, which is the memory number and the arrival time. The press times go into a vector that only the test's own thread touches. After the join, the test pairs the two lists by position and computes the delays there. The mutex then guards only the list of recalls, and the key press no longer needs a lock. Pairing by position is sound because each pair is used only after the memory at that position has matched the key.

The smaller alternative is to assert that each wait succeeds, so that no recall could be timed from a later press. That would add a hard limit of one second per key, which the test does not set today, and it still would not notice a wrong memory. I prefer to leave the wait as it is and make the measurement right even when a recall is late. The opposite choice, matching each arrival to a press by memory number alone, would be ambiguous, because the 20 presses run through nine keys and every memory comes up at least twice.

The keys follow `1 + i % 9`, so the expected memory is `i % 9` if key 1 stands for memory 0. The station's keypad probably counts this way everywhere, since cameras number their memories from 0. The number is the byte right after `3F 02`, so the size check has to ask for more than 5 bytes instead of more than 4 before `message[5]` is read. A complete recall with its number and the closing `FF` passes that check. A message cut off before the number is no longer counted, and the count assertion would then report it.

The memory check is an `ASSERT_EQ` because a mismatch makes the pairs from that point on meaningless, and a median built from them should not be printed. It is safe to leave the test there, since the answering thread has already been joined. The count is still asserted first, so indexing both lists up to `recalls.size()` stays in range: the loop pushes exactly 20 press times.

What the test should pin down is that 20 recalls arrive, that they ask for memories 0 to 8 in turn and then start over, and that each delay belongs to its own key. The sorting and the printed line keep working on a `delays` vector of milliseconds, so the output has the same form as today. I add no upper limit on the delay, because the present test only reports it and a limit would depend on the machine that runs it.

@@ -312,11 +312,16 @@
     UdpPeer camera("127.0.65.15", 52381);
     ASSERT_TRUE(camera.Bound());
     std::atomic<bool> stop{false};
-    std::vector<double> delays;
-    // Guards the delays and the time of the key press, which the test and the answering thread
-    // share.
+    // A recall as the camera received it: the memory it asked for and when it came.
+    struct Recall {
+        int memory;
+        Clock::time_point arrived;
+    };
+    std::vector<Recall> recalls;
+    // Guards the recalls, which the answering thread adds and the test counts.
     std::mutex mutex;
-    Clock::time_point pressed;
+    // When each key was pressed, in the order of the presses; the answering thread does not use it.
+    std::vector<Clock::time_point> pressed;
     std::thread answer([&] {
         while (!stop) {
             // The short timeout lets the loop look at the stop flag even when nothing arrives.
@@ -335,10 +340,11 @@
                 // station can match the reply to it.
                 for (int i = 0; i < 4; i++)
                     reply[4 + i] = r->raw[4 + i];
-                // 3F 02 is the recall of a memory, so other commands add no delay to the list.
-                if (r->message.size() > 4 && r->message[3] == 0x3F && r->message[4] == 0x02) {
+                // 3F 02 is the recall of a memory, whose number is the byte after it; other
+                // commands are not listed.
+                if (r->message.size() > 5 && r->message[3] == 0x3F && r->message[4] == 0x02) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    delays.push_back(std::chrono::duration<double, std::milli>(now - pressed).count());
+                    recalls.push_back({r->message[5], now});
                 }
             }
             camera.SendRaw("127.0.65.1", reply);
@@ -349,25 +355,29 @@
     MyProperties* p = Properties();
     Press(p->Keypad().GetButtonPreset());
     for (int i = 0; i < 20; i++) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            pressed = Clock::now();
-        }
+        pressed.push_back(Clock::now());
         // Runs through keys 1 to 9 and starts over: i = 8 is key 9 and i = 9 is key 1 again.
         Press(p->Keypad().GetKeypadDigit(1 + i % 9));
         RunLoopUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                // One recall is awaited before the next key, so each delay is measured from its
-                // own press.
-                return delays.size() == (size_t)i + 1;
+                // One recall is awaited before the next key. A recall that takes longer than the
+                // wait is still measured from its own press below.
+                return recalls.size() == (size_t)i + 1;
             },
             1000);
     }
     stop = true;
-    // After the join the thread is gone, so the delays can be read and sorted without the lock.
+    // After the join the thread is gone, so the recalls can be read without the lock.
     answer.join();
-    ASSERT_EQ(delays.size(), 20u) << "every recall reached the camera";
+    ASSERT_EQ(recalls.size(), 20u) << "every recall reached the camera";
+    std::vector<double> delays;
+    for (size_t i = 0; i < recalls.size(); i++) {
+        // Key 1 stands for memory 0. The count alone would not show one recall lost and another
+        // sent twice, and the delays are only right when each recall belongs to its press.
+        ASSERT_EQ(recalls[i].memory, static_cast<int>(i % 9)) << "memory of key press " << i;
+        delays.push_back(std::chrono::duration<double, std::milli>(recalls[i].arrived - pressed[i]).count());
+    }
     std::sort(delays.begin(), delays.end());
     printf("preset recall, key to datagram: median %.3f ms, slowest %.3f ms (20 keys)\n", delays[10], delays.back());
 }
